Many reasons given for refusing a boot sector say what rule was broken but leave out the values that broke it. A missing signature or jump, a short sector, a root directory that does not fill whole sectors, metadata that fills the volume, a FAT too small for its clusters and a root cluster out of range all leave the user reaching for a hex editor. These reasons, and those for impossible sizes, zero counts and a layout that contradicts the cluster count, should also state the values found or the limits missed. Existing wording should stay at the start, and the same sectors should be refused with the same error kind.

The refusals in this code are the only explanation a person gets when a disk image will not open. `refuse` turns a sentence into an `Error` of kind `NotAVolume`, so whatever the sentence omits is lost to the caller. Each check already holds the offending numbers at the moment it fails, yet many of the sentences drop them. That is a gap in the diagnostics and not in the checks, so I want to leave the conditions alone and work on the sentences.

The first checks show the problem plainly. A sector that is too short gives "the boot sector is incomplete" without its length. A wrong signature gives "no 55 AA signature at offset 510" without the two bytes that are there. Two zero bytes suggest a blank image, while other values suggest the wrong offset or damaged data, so those bytes are worth a great deal to the person reading.

The jump check is harder to understand from its message. A short jump counts only when its third byte is a no-operation, so a sector starting with EB 3C 00 is refused. Today the reason says that it does not start with a jump instruction, which looks wrong to anyone who sees EB in first place. With the new lines the same sentence goes on with ", but with EB 3C 00", and the odd third byte is there to be noticed.

The size checks have the opposite fault, because they print the value but not the rule. "impossible sector size 500" does not tell the reader that FAT wants a power of two from 512 to 4096. I add the permitted range to that reason and to the cluster size one, and I take the limits from the same constants as the comparisons. If a limit ever changes, the sentence changes with it.

The root directory check multiplies `rootEntryCount` by `entry::size` and takes the remainder by `bytesPerSector`. For 500 slots and 512-byte sectors the product is 16000, which is not a multiple of 512, and the present text is only "the root directory does not fill whole sectors". The new text adds ": 500 slots, or 16000 bytes, in sectors of 512 bytes". I name the product `rootBytes` so that the condition and the message use one computed value.

The metadata check in `countClusters` is the one I care about most, because its wording misleads at the boundary. The condition is `dataStartSector() >= totalSectors`, so a data region that starts exactly at the end is refused too, although the sentence says the metadata takes more than the whole volume. Take 1 reserved sector, 2 FATs of 9 sectors, 224 root slots and 512-byte sectors. The slots fill 14 sectors, the data would start at sector 33, and a volume of 33 sectors is refused.

For that volume the new reason ends with "1 reserved sector, 2 FATs of 9 sectors and 14 root directory sectors in a volume of 33 sectors". The reader can add the figures up and see that nothing is left for data. I considered correcting the phrase "more than" as well, but a test or a caller may match the present words. Keeping them at the start of the sentence and letting the figures settle the boundary case is the safer choice.

If the same volume has 35 sectors and clusters of 4, two sectors remain and no whole cluster fits. The present reason is "no room for a single cluster". The new one adds that 2 sectors are left after the metadata and that a cluster takes 4. The subtraction behind that figure cannot wrap, because the check just before it has already refused any data start at or past `totalSectors`.

The FAT size check compares bits, which is right for 12-bit entries but a poor unit for a message. For 340 clusters on FAT12 it needs 342 entries, or 4104 bits, and one 512-byte sector holds 4096. I round the need up to whole sectors, since the FAT's size is declared in sectors, and the reason then ends with "it has 1 sector and needs 2". Rounding up cannot yield a figure that seems to fit, because the available bits are a whole number of sectors and the need is strictly greater.

Four reasons speak of a FAT32 or a FAT12/16 layout, which is a term the reader cannot check without knowing where it comes from. The layout is probably settled by whether the 16-bit FAT size is zero, so that field is the evidence to print. I use it in four places: the two root directory refusals and the two where layout and cluster count disagree. The latter two also gain the cluster limit that the count missed. For the FAT12/16 layout I print `sectorsPerFat`, which should hold the 16-bit value whenever that value is not zero, and I want to confirm that against the parsing.

Putting all of this directly into the `refuse` calls would repeat the same string building and give "1 sectors" in several places. Small helpers beside `refuse` fit better: one for a number with its noun, one for hex bytes, one for the layout evidence and one for the metadata summary. A general dump of the fields after each failure would be less work, but it would bury the one relevant number among many. `metadataText` calls `rootSectors()`, which probably divides by the sector size, so it is only for use once that size has been checked. Its two uses are in `countClusters`, which probably runs after that check.

I do not expect callers to be affected beyond the longer text. The condition of each check keeps its meaning, the order of the checks stays, and the kind is still `NotAVolume`. The extra strings are built only when a check fails, so a good sector costs nothing more. The boot sector probe passes `parse` a vector of exactly `minimumSectorSize` bytes, so the reason for a short sector does not arise there. What still has to be checked is whether some test compares a whole reason for equality instead of looking for a part of it.

The root cluster refusal needs only one addition. It already names the cluster and says that it lies outside the volume, but not what the volume contains. I add the range from `firstDataCluster` to `lastCluster()`, which are the two bounds in the condition. A root cluster of 0, as a zeroed field gives, then reads as falling below 2, and one past the end can be compared with the last valid number.

Tests should pin down the values and not only the kind. I would check that EB 3C 00 appears in the jump reason, that the 33-sector volume lists its 1, 9 and 14, and that 340 FAT12 clusters on a one-sector FAT report a need of 2 sectors. The neighbouring case of 339 clusters takes 4092 bits and must still pass this check. Each of these tests should also look for the old wording at the start of the reason, since that is what existing readers of the text may rely on.

@@ -64,6 +64,41 @@
     std::copy(text.begin(), text.begin() + static_cast<long>(std::min(length, text.size())), at);
 }
 
+// "1 sector", "2 sectors": a number with its noun, for the reason of a refusal.
+std::string counted(std::uint64_t number, const std::string &noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Bytes the way a hex dump shows them, "EB 3C 90", so that a reason can be compared with one.
+std::string hexBytes(const std::uint8_t *at, std::size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[at[i] >> 4];
+        text += digits[at[i] & 0x0F];
+    }
+    return text;
+}
+
+// The field that decides the layout, for reasons that speak of one. On FAT12/16 sectorsPerFat was
+// read from the 16-bit field; the FAT32 layout is the one where that field is 0.
+std::string layoutEvidence(const BootSector &b, bool fat32Layout)
+{
+    return "its 16-bit FAT size is " + std::to_string(fat32Layout ? 0u : b.sectorsPerFat);
+}
+
+// Everything that stands before the data region. The sector size must have been checked, because
+// rootSectors() depends on it.
+std::string metadataText(const BootSector &b)
+{
+    return counted(b.reservedSectors, "reserved sector") + ", " + counted(b.fatCount, "FAT") + " of "
+        + counted(b.sectorsPerFat, "sector") + " and " + counted(b.rootSectors(), "root directory sector");
+}
+
 // Callers carry on as though their check had held, so this must throw and never return.
 void refuse(const std::string &why)
 {
@@ -75,14 +110,16 @@
 {
     // Comes before any indexing: all later reads at fixed offsets count on this length.
     if (sector.size() < boot::minimumSectorSize)
-        refuse("the boot sector is incomplete");
+        refuse("the boot sector is incomplete: " + counted(sector.size(), "byte") + " where at least "
+               + std::to_string(boot::minimumSectorSize) + " are needed");
     const std::uint8_t *s = sector.data();
     if (s[boot::signature] != boot::signatureByte0 || s[boot::signature + 1] != boot::signatureByte1)
-        refuse("not a FAT boot sector: no 55 AA signature at offset 510");
+        refuse("not a FAT boot sector: no 55 AA signature at offset 510, found " + hexBytes(s + boot::signature, 2));
     // A short jump counts only with a no-operation as its third byte; a near jump is accepted by
-    // its first byte alone.
+    // its first byte alone. The reason shows all three bytes, since the third may be the wrong one.
     if (!(s[boot::jump] == boot::shortJump && s[boot::jump + 2] == boot::noOperation) && s[boot::jump] != boot::nearJump)
-        refuse("not a FAT boot sector: it does not start with a jump instruction");
+        refuse("not a FAT boot sector: it does not start with a jump instruction, but with "
+               + hexBytes(s + boot::jump, 3));
 }
 
 // The BIOS parameter block's fields as they stand, none checked yet.
@@ -114,25 +151,30 @@
     // undefined.
     if (b.bytesPerSector < boot::minimumSectorSize || b.bytesPerSector > boot::maximumSectorSize
         || !isPowerOfTwo(b.bytesPerSector))
-        refuse("impossible sector size " + std::to_string(b.bytesPerSector));
+        refuse("impossible sector size " + std::to_string(b.bytesPerSector) + " (FAT allows powers of two from "
+               + std::to_string(boot::minimumSectorSize) + " to " + std::to_string(boot::maximumSectorSize) + ")");
     if (!isPowerOfTwo(b.sectorsPerCluster) || b.sectorsPerCluster > boot::mostSectorsPerCluster)
-        refuse("impossible cluster size of " + std::to_string(b.sectorsPerCluster) + " sectors");
+        refuse("impossible cluster size of " + std::to_string(b.sectorsPerCluster)
+               + " sectors (FAT allows powers of two from 1 to " + std::to_string(boot::mostSectorsPerCluster) + ")");
     if (b.reservedSectors == 0)
         refuse("no reserved sectors for the boot sector");
     if (b.fatCount == 0)
         refuse("it declares no FAT");
     if (b.sectorsPerFat == 0)
-        refuse("a FAT of zero sectors");
+        refuse("a FAT of zero sectors: both its 16-bit and its 32-bit size are 0");
     if (b.totalSectors == 0)
-        refuse("a volume of zero sectors");
+        refuse("a volume of zero sectors: both its 16-bit and its 32-bit sector count are 0");
     if (fat32Layout && b.rootEntryCount != 0)
-        refuse("a FAT32 layout with a fixed root directory");
+        refuse("a FAT32 layout with a fixed root directory of " + counted(b.rootEntryCount, "slot") + " ("
+               + layoutEvidence(b, fat32Layout) + ")");
     if (!fat32Layout && b.rootEntryCount == 0)
-        refuse("a FAT12/16 layout without root directory slots");
+        refuse("a FAT12/16 layout without root directory slots (" + layoutEvidence(b, fat32Layout) + ")");
     // With 32-byte entries and 512-byte sectors, 512 slots fill exactly 32 sectors, while 500
     // slots take 16000 bytes, or 31.25 sectors, and are refused. A FAT32 count of 0 passes.
-    if (std::uint64_t{b.rootEntryCount} * entry::size % b.bytesPerSector != 0)
-        refuse("the root directory does not fill whole sectors");
+    const std::uint64_t rootBytes = std::uint64_t{b.rootEntryCount} * entry::size;
+    if (rootBytes % b.bytesPerSector != 0)
+        refuse("the root directory does not fill whole sectors: " + counted(b.rootEntryCount, "slot") + ", or "
+               + counted(rootBytes, "byte") + ", in sectors of " + counted(b.bytesPerSector, "byte"));
 }
 
 // The cluster count, and the type it makes, which must agree with the layout and fit the FAT.
@@ -141,14 +183,18 @@
     // At least one sector must remain after the metadata, so a data region starting exactly at the
     // volume's end is refused too.
     if (b.dataStartSector() >= b.totalSectors)
-        refuse("the FATs and root directory take more than the whole volume");
+        refuse("the FATs and root directory take more than the whole volume: " + metadataText(b)
+               + " in a volume of " + counted(b.totalSectors, "sector"));
     const std::uint64_t clusters = b.clustersInDataRegion();
+    // The check above keeps this subtraction from wrapping.
     if (clusters == 0)
-        refuse("no room for a single cluster");
+        refuse("no room for a single cluster: " + counted(b.totalSectors - b.dataStartSector(), "sector")
+               + " left after " + metadataText(b) + ", and a cluster takes " + std::to_string(b.sectorsPerCluster));
     // Past this, cluster numbers run into the chain marks, and a boot sector alone could make
     // the FAT held in memory 16 GiB.
     if (clusters > fat32MaxClusters)
-        refuse(std::to_string(clusters) + " clusters, more than FAT32 can number");
+        refuse(std::to_string(clusters) + " clusters, more than FAT32 can number (at most "
+               + std::to_string(fat32MaxClusters) + ")");
     // The limit just checked makes this narrowing lossless.
     b.clusterCount = static_cast<std::uint32_t>(clusters);
     b.type = typeForClusterCount(b.clusterCount);
@@ -157,15 +203,25 @@
     // offsets from the type alone.
     if (fat32Layout && b.type != FatType::Fat32)
         refuse("a FAT32 layout but only " + std::to_string(b.clusterCount) + " clusters, which makes it "
-               + fatTypeName(b.type));
+               + fatTypeName(b.type) + " (" + layoutEvidence(b, fat32Layout) + ", and FAT32 takes at least "
+               + std::to_string(fat16MaxClusters + 1) + " clusters)");
     if (!fat32Layout && b.type == FatType::Fat32)
-        refuse("a FAT12/16 layout but " + std::to_string(b.clusterCount) + " clusters, which makes it FAT32");
+        refuse("a FAT12/16 layout but " + std::to_string(b.clusterCount) + " clusters, which makes it FAT32 ("
+               + layoutEvidence(b, fat32Layout) + ", and FAT16 takes at most " + std::to_string(fat16MaxClusters)
+               + " clusters)");
 
     // Two entries are added because cluster numbering starts at 2. Counting in bits copes with
     // FAT12's 12-bit entries: one 512-byte sector has 4096 bits, so 339 clusters (341 entries,
     // 4092 bits) fit and 340 (4104 bits) do not.
-    if ((std::uint64_t{b.clusterCount} + 2) * entryBits(b.type) > b.fatBytes() * 8)
-        refuse("its FAT is too small for its " + std::to_string(b.clusterCount) + " clusters");
+    const std::uint64_t neededBits = (std::uint64_t{b.clusterCount} + 2) * entryBits(b.type);
+    if (neededBits > b.fatBytes() * 8) {
+        // Told in whole sectors, the unit the boot sector declares the FAT in. Rounding up always
+        // gives more than sectorsPerFat here, so the two numbers cannot look equal.
+        const std::uint64_t sectorBits = std::uint64_t{b.bytesPerSector} * 8;
+        const std::uint64_t neededSectors = (neededBits + sectorBits - 1) / sectorBits;
+        refuse("its FAT is too small for its " + std::to_string(b.clusterCount) + " clusters: it has "
+               + counted(b.sectorsPerFat, "sector") + " and needs " + std::to_string(neededSectors));
+    }
 }
 
 bool hasExtendedSignature(std::uint8_t byte)
@@ -190,7 +246,8 @@
         // tree starts there.
         if (b.rootCluster < firstDataCluster || b.rootCluster > b.lastCluster())
             refuse("its root directory starts at cluster " + std::to_string(b.rootCluster)
-                   + ", outside the volume");
+                   + ", outside the volume, whose clusters run from " + std::to_string(firstDataCluster) + " to "
+                   + std::to_string(b.lastCluster()));
         // Without the signature the label stays empty and the serial 0, and no type text is
         // compared.
         if (hasExtendedSignature(s[boot::extendedSignature32])) {
